When the text-field program crashes or quits during a desktop test, or could not be started at all, the test keeps waiting for an answer until the time limit runs out. It then only says that there was no answer from the text field. That wastes time and hides the cause. A wait for an answer line should end soon after the program is gone, and the failure should say how it ended or that it was never started. Lines that the program wrote before it ended must still be delivered. Waiting for a text should likewise give up once the program is gone.

`next_line` has one condition today: the queue holds a line. If the queue stays empty, `pump_until` runs until `limit`, which the header sets to 10 s by default, and the failure reads "no answer from the text field". A slow program, a crashed one and one that was never spawned all give that same text after the same delay. `m_child` can already tell these cases apart, because `try_wait` gives an empty optional while the child runs and its `ExitStatus` afterwards.

I put the question of whether the program is gone into a small helper, `ending`, in an unnamed namespace. It returns a description of the end, or `std::nullopt` while the program runs. The header stays as it is, so this cannot be a new member of `FieldApp`, and the helper takes the optional child by reference instead. An empty optional gives "it was never started", a failed status query gives the query's error message, and an ended child gives `ExitStatus::describe()`. A failed query counts as an end because further polling has nothing reliable to go on.

The delicate part is the order of output and exit. The sinks run on the child's reader thread, so `try_wait` may report the exit before the last line has reached the queue. If `next_line` gave up at that moment, it would lose a valid answer. `Child::wait()` is documented to return only after the callbacks have received all the output, so `ending` calls it once the exit is known, and `next_line` then looks into the queue a second time. The queue lock must not be held during that call, because the line sink needs the same mutex and the two threads would block each other. That is why taking a line becomes its own lambda, `take_line`, which locks and unlocks on each call.

Suppose the program dies from SIGSEGV while it handles a `set` command. Under the present lines, `next_line` polls the empty queue for the full 10 s and reports "no answer from the text field". Under the new lines, a check soon after the crash finds no line, `ending` returns "signal: 11 (SIGSEGV)", the second look finds nothing either, and the failure reads "the text field is not running: signal: 11 (SIGSEGV)". If a core was dumped, the description says that too.

Now suppose the program writes `OK` and exits at once, and the exit is noticed first. The first `take_line` returns false, `ending` waits for the remaining output, and the second `take_line` returns true. The caller receives `OK` and no failure is recorded. For a program that is alive but silent, `ended` stays empty, so the limit and the old message apply as before.

`wait_for_text` has to change as well, and this is easy to miss. With a dead program, each `text()` call currently uses up the whole line timeout, so the 5 s limit is already past after one check. Once `next_line` returns early, the same loop would call `text()` again and again for 5 s, and each round would probably record more failures. Its condition therefore also becomes true when `ending` has a value. The caller still gets the last text read, and its comparison still shows the difference.

I considered checking the child inside `pump_until` instead, but that function also serves waits that have nothing to do with the text field, such as the one in the hotkey test for a recorded event. The call to `wait()` does not serve the main context, so the opening comment needs a word about it. It should be short, since the child has already ended. It could last longer only if some descendant kept the output pipe open, and this program probably starts none.

A test should pin down three things: a program that ends without answering makes `next_line` fail well before its limit with the exit status in the message, a line written just before the exit is still returned, and `wait_for_text` on an ended program returns after a single check.

@@ -1,7 +1,8 @@
 /*
  * Drives the application's commands and a separate text-field process from one test thread, which
  * keeps serving the default main context while it waits. Each wait goes through pump_until, be it
- * for a command's reply, a line from the program or its exit. The program's output arrives in a
+ * for a command's reply, a line from the program or its exit; only the last output of a program that
+ * has already ended is waited for without serving the context. The program's output arrives in a
  * mutex-guarded queue that the output sinks fill and next_line empties; requests and answers are
  * paired by order alone.
  */
@@ -17,6 +18,22 @@
 #include "platform/dispatcher.hpp"
 
 namespace orlavinth::test {
+
+namespace {
+
+// Why the program is not running, or nothing while it runs. Once a child is reported as ended, the
+// sinks have received all its output; do not hold the queue's mutex here, as they need it for that.
+std::optional<std::string> ending(std::optional<process::Child>& child) {
+    if (!child) return "it was never started";
+    const auto status = child->try_wait();
+    if (!status) return status.error().message();
+    if (!status->has_value()) return std::nullopt;
+    const Result<process::ExitStatus> ended = child->wait();
+    if (!ended) return ended.error().message();
+    return ended->describe();
+}
+
+}  // namespace
 
 // The condition is tested before the deadline, so even a zero limit gives it one check. It is not
 // called again once true, which lets next_line take a line off the queue inside it.
@@ -90,16 +107,30 @@
 
 std::string FieldApp::next_line(std::chrono::milliseconds limit) {
     std::string line;
-    const bool got = pump_until(
+    const auto take_line = [&] {
+        const std::lock_guard lock(m_lines->mutex);
+        if (m_lines->lines.empty()) return false;
+        line = std::move(m_lines->lines.front());
+        m_lines->lines.pop_front();
+        return true;
+    };
+    bool got = false;
+    std::optional<std::string> ended;
+    pump_until(
         [&] {
-            const std::lock_guard lock(m_lines->mutex);
-            if (m_lines->lines.empty()) return false;
-            line = std::move(m_lines->lines.front());
-            m_lines->lines.pop_front();
-            return true;
+            got = take_line();
+            if (got) return true;
+            ended = ending(m_child);
+            // Its last lines may have arrived between the look into the queue and the end.
+            if (ended) got = take_line();
+            return ended.has_value();
         },
         limit);
-    if (!got) ADD_FAILURE() << "no answer from the text field";
+    if (!got && ended) {
+        ADD_FAILURE() << "the text field is not running: " << *ended;
+    } else if (!got) {
+        ADD_FAILURE() << "no answer from the text field";
+    }
     return line;
 }
 
@@ -150,14 +181,15 @@
     return value.get<std::string>();
 }
 
-// Each check is a full get request; on a timeout the last text read is returned, so the caller's
-// comparison shows the difference.
+// Each check is a full get request; on a timeout, or when the program is gone, the last text read is
+// returned, so the caller's comparison shows the difference.
 std::string FieldApp::wait_for_text(const std::string& expected) {
     std::string current;
     pump_until(
         [&] {
             current = text();
-            return current == expected;
+            // Without the program each further check would fail at once, over and over.
+            return current == expected || ending(m_child).has_value();
         },
         5s);
     return current;
